In CImgWiener::Do, each failure exit after the working copy is ready repeats the same pair of steps: end the progress display, then return 0. The success exit does the same with 1. The steps should be stated in one place, so that a later exit cannot forget to close the progress display. Results, order of work and progress behaviour must stay as they are.

From the declaration of the two CFft2D objects onwards, Do has five returns. Four are failures: creating the planes, transforming the PSF, and the forward and inverse transforms of each image plane. Each of them opens a block, calls ShowProgressEnd with a null text cast to const char*, and returns 0. The fifth return follows the final PixelBlt, makes the same call and returns 1. Nothing ties the call to the return, so someone who adds another failure check has to remember both. If the call is forgotten, the progress display probably stays open after the operation has given up.

I put the pair into a small local lambda, finish, which takes the result, ends the progress display and hands the result back. Each failure check then becomes a single line that returns finish(0), and the last statement returns finish(1). The lambda captures only this, because ShowProgressEnd is a member and nothing else is needed. I keep the cast to const char* exactly as it is, so the same overload is called with the same null text.

A guard object that ends the progress in its destructor would also remove the repetition, but it would act when an exception passes through Do as well, which the present code does not do. It would also hide the call at the closing brace, whereas here its position after the PixelBlt is easy to read. Another way would be a success flag with a break out of the plane loop and one shared ending, but the two checks ahead of the loop would then need extra nesting. A helper local to Do keeps the early returns and needs no change to the class declaration.

Take an image with three planes where the inverse transform fails at p = 1. At present, Do ends the progress and returns 0 before the PixelBlt that writes into this image, so only the working copy is lost. With finish(0) in that check, the same call runs, the same 0 comes back, and the PixelBlt is still not reached. When all three planes succeed, the PixelBlt runs first, then finish(1) ends the progress and Do returns 1, as it does today. The failed Create is the odd case: it ends the progress before ShowProgressInit has been called. I leave that as it is, and the comment on the lambda says so, since the call there could otherwise look like a mistake.

The failing paths are probably awkward to provoke in a test, because they seem to depend on memory running out. A useful test runs a small image through Do, expects 1, and checks that IsProgressActive is false afterwards. If a failure can be forced, the test should expect 0, an inactive progress and unchanged samples in the image.

@@ -98,19 +98,20 @@
     for (int p = 0; p < planes; ++p) work->CImage::SetLevel(p, GetLevelMin(p), GetLevelMax(p));
     work->PixelBlt(0, 0, width, height, this, left, top, 0);
 
+    // Every return below goes through this: it ends the progress display, also when the run has not
+    // been started yet, and passes on the result of Do.
+    auto finish = [this](int result) {
+        ShowProgressEnd(static_cast<const char*>(nullptr));
+        return result;
+    };
+
     CFft2D image, psf;
     // Both planes are created from one size because the division pairs their spectra.
-    if (!image.Create(width, height) || !psf.Create(width, height)) {
-        ShowProgressEnd(static_cast<const char*>(nullptr));
-        return 0;
-    }
+    if (!image.Create(width, height) || !psf.Create(width, height)) return finish(0);
     ShowProgressInit(final, IDS_WIENER, planes * 100);
     psf.SetGaussianPsf(sigma * 0.707106781373095);
     if (final) ShowProgress(5);
-    if (!psf.Transform(0)) {
-        ShowProgressEnd(static_cast<const char*>(nullptr));
-        return 0;
-    }
+    if (!psf.Transform(0)) return finish(0);
     if (final) ShowProgress(10);
     double low = 0.0, high = 0.0;
     // Needs the transformed PSF. The noise term is taken relative to its highest power: gamma 0.01
@@ -121,17 +122,11 @@
         LoadPlane(*work, p, image);
         ShowProgress(5);
         // Leaving here, even after earlier planes are finished, loses only the working copy.
-        if (!image.Transform(0)) {
-            ShowProgressEnd(static_cast<const char*>(nullptr));
-            return 0;
-        }
+        if (!image.Transform(0)) return finish(0);
         ShowProgress(25);
         image.WienerDivide(psf, gamma * high);
         ShowProgress(25);
-        if (!image.Transform(1)) {
-            ShowProgressEnd(static_cast<const char*>(nullptr));
-            return 0;
-        }
+        if (!image.Transform(1)) return finish(0);
         ShowProgress(25);
         StorePlane(*work, p, image);
         ShowProgress(10);
@@ -139,6 +134,5 @@
     // The first write to this image's samples, reached once all planes have succeeded; it puts the
     // area back at its own left and top.
     PixelBlt(left, top, width, height, work.get(), 0, 0, 0);
-    ShowProgressEnd(static_cast<const char*>(nullptr));
-    return 1;
+    return finish(1);
 }
